The CAT tests cover garbled replies and a rig that stays silent, but not a reply that is cut short or a rig that starts answering again after a silence. Both are ordinary faults on a serial line, and a regression in either would leave a wrong or stale frequency unnoticed. Please add coverage showing that a reply of one to four bytes changes neither the frequency nor the mode, and that the next full reply is taken. Also show that after a time-out the poller picks up the rig's frequency and mode, then follows a later frequency change.

The silent-rig test ends by checking that catFreq is still 0, because that rig never answers. It shows that the poller times out and asks again, but not that asking again achieves anything. If the poller kept sending requests after a time-out and ignored the answers, that test would still pass. What a user cares about is that the frequency comes back when the rig does, and that is what I want to pin down.

The decoder has a similar gap. The non-BCD test feeds whole five-byte replies and ends with catMode at 0x08, so a bad frequency byte still lets the mode through. The declaration of DecodeCatSerialCmd promises something stricter for a short reply: fewer than five bytes are not decoded, so the mode must stay put as well. No case passes a short reply, so nothing holds the decoder to that promise.

For the short reply I first decode 01 42 34 56 01, which sets catFreq to 14234560 and catMode to 0x01. Then I pass the first one, two, three and four bytes of 00 70 00 00 04. The four-byte prefix is the interesting one: 00 70 00 00 is a complete, valid frequency of 7000000 Hz with only the mode missing. A decoder that checked its length loosely would store 7000000 there, whereas the test requires 14234560 and 0x01 after every prefix. The whole reply then has to give 7000000 and 0x04, which proves that the prefixes were refused for their length and not for their content. I leave out the zero-length reply, since copying an empty vector may yield a null data pointer and that is a separate question.

I do not assert anything about lastCommandSent or about log text after a short reply. The header says only that such a reply is not decoded, so whether the outstanding request is cleared is the decoder's own business. Asserting it would turn a guess into a requirement.

For the recovery I use the simulator's own silent event with 2 seconds and start the poller straight after it. The first request goes out near time 0 and is withheld. The time-out comes 1.5 s after that write, and a pause of 1 s puts the second request at about 2.5 s, after the silence has ended. The simulated rig starts at 14074000 Hz, so catFreq should reach 14074000, and catMode should match the mode that Dial reports. A change to 7100000 afterwards shows that polling carries on and that the recovery is not a single lucky reply.

The existing silent test installs the driven clock, and I considered reusing it here. I decide against it because the silence is timed by the simulated rig, and I would have to check which clock it follows before trusting a driven one. With the real clock both sides agree, at the cost of about two and a half seconds of test time. The default bound of WaitUntil is 10 seconds, which leaves ample room.

A busy machine can stretch the sleeps, so I avoid exact counts. The test asks for at least one time-out line and at least two requests. These are lower bounds that a late second request still satisfies. The mode gets its own wait because catFreq and catMode are separate atomics, and the test thread could read them between the two stores. The one remaining assumption is that the poller sends its first request within the 2 seconds of silence, which is reasonable for a thread started immediately after the event.

Both silent-rig tests now look for the same time-out text. It is a long run of angle brackets that is easy to miscount, so I give it one named constant beside the poller fixture and let the existing test use it. The text and the threshold of three stay as they are, so that check loses nothing. The comment at the top of the file also gains a sentence saying that the recovery test waits in real time, so that its duration surprises nobody.

@@ -3,7 +3,8 @@
  * check, and the CatSerial poller thread against a simulated FT-817 in a sandbox. Ft817Reply calls
  * DecodeCatSerialCmd directly with sleeps turned off. Ft817Poller runs CatSerial on its own thread
  * until the catSerialRun setup flag is cleared. One test drives the clock so that time-out and
- * pause lengths can be measured in simulated microseconds.
+ * pause lengths can be measured in simulated microseconds. The test of a rig that answers again
+ * after a silence waits in real time, about two and a half seconds.
  */
 #include "transceiver/cat_serial.h"
 
@@ -75,6 +76,20 @@
   EXPECT_TRUE(log.ErrHas("CAT FT817 freq not decoded :  00 70 00 1a 08\n"));
 }
 
+TEST_F(Ft817Reply, AReplyShorterThanFiveBytesChangesNeitherTheFrequencyNorTheMode) {
+  Decode({0x01, 0x42, 0x34, 0x56, 0x01});
+  const std::vector<uint8_t> whole{0x00, 0x70, 0x00, 0x00, 0x04};
+  // The longest prefix holds the complete frequency and lacks only the mode byte.
+  for (int len = 1; len < FT817_FRAME_BYTES; len++) {
+    Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+    EXPECT_EQ(works->trx.catFreq, 14234560) << len << " bytes";
+    EXPECT_EQ(works->trx.catMode, 0x01) << len << " bytes";
+  }
+  Decode(whole);
+  EXPECT_EQ(works->trx.catFreq, 7000000);
+  EXPECT_EQ(works->trx.catMode, 0x04);
+}
+
 TEST(VerifyByteFreq, TellsPackedBcdFromOtherBytes) {
   for (uint8_t bcd : {0x00, 0x09, 0x10, 0x42, 0x99}) EXPECT_FALSE(VerifyByteFreq(bcd)) << int(bcd);
   for (uint8_t other : {0x0A, 0x1F, 0x9A, 0xA0, 0xFF})
@@ -82,6 +97,9 @@
 }
 
 namespace {
+// The diagnostic line the poller writes for each time-out.
+constexpr char timeoutLine[] = "<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n";
+
 // The poller against the simulated FT-817 in the sandbox.
 class Ft817Poller : public ::testing::Test {
  protected:
@@ -146,8 +164,7 @@
   // Each sleep is lengthened by poll - 1000 µs, that is 1.7 ms, and NoteWrite runs after it.
   ClockSource previous = InstallDrivenClock(poll - 1000, NoteWrite);
   Start();
-  bool three =
-      WaitUntil([&] { return log.ErrCount("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n") >= 3; });
+  bool three = WaitUntil([&] { return log.ErrCount(timeoutLine) >= 3; });
   WriteSetupFlag(works->cfg.setup->catSerialRun, '0');
   poller.join();
   SetClockSource(previous);
@@ -166,6 +183,23 @@
   EXPECT_EQ(works->trx.catFreq, 0);
 }
 
+TEST_F(Ft817Poller, ARigThatAnswersAgainAfterATimeoutIsFollowedAgain) {
+  // The first request falls into the silence. Its time-out (1.5 s) and the pause (1 s) put the
+  // next request after the end of the silence.
+  ApplyEvent(rig, "ft817 silent 2");
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return works->trx.catFreq == 14074000; }));
+  // The mode is a separate atomic, so it gets its own wait.
+  EXPECT_TRUE(WaitUntil([&] { return works->trx.catMode == rig.Dial().mode; }));
+  // Lower bounds only: a busy machine may delay the second request.
+  EXPECT_GE(log.ErrCount(timeoutLine), 1);
+  EXPECT_GE(rig.Requests(), 2);
+
+  // The polling goes on after the recovery.
+  ApplyEvent(rig, "ft817 freq 7100000");
+  EXPECT_TRUE(WaitUntil([&] { return works->trx.catFreq == 7100000; }));
+}
+
 TEST(Ft817Port, APortThatCannotBeOpenedIsShownAsTheLinkFailure) {
   TestSandbox box;
   TestWorks works;
